The tests that compare removals inside a RemovalRun with the same removals one by one miss part of what a run promises. They look at which objects are alive only after the pool has let go, so an object released late goes unnoticed, and the reference-list form of the add case reads past the end of the pool. Make the comparison cover when objects are deleted, and cover values set, objects dying and nested runs between removals. Some expected sequences should also be stated outright, because two equally wrong runs still compare equal.

The helper runSteps plays a list of RunStep values on two lists, once with a detail::RemovalRun around them and once without, and the test compares the two RunRecord values. That is the right shape for the promise in MFieldT.h that a list reads and changes as it would without the run. What matters is therefore how much a record can see and which steps can be played.

The record sees too little about deletion. It stores the replace signals, the refusal, the final values and a list of who is alive. That last list is filled after pool.clear(), when every reference from the pool is gone. A run that kept removed objects until its own end would give the same alive list as one that released each object at once.

The reference-list setup makes this worse. Its comment says the lists hold the only references, but pool.resize(12) drops only objects 12 and 13, which stand in neither list. Objects 0 to 11 keep a reference from the pool for the whole run, so no removal can delete one of them while the steps are playing.

The same line also breaks a case. The steps for "an add between removals" include {'a', 0, 13, 3}, which adds pool object 13 at position 3. For a reference list the pool has 12 entries by then, so pool[std::size_t(step.index)] reads past the end of the vector. The two records can still agree by luck, but the case does not test what it says.

I turn the setup round: for a reference list, the pool entries 0 to 11 are reset and 12 and 13 stay. Every reset object stands in the first list, so nothing dies during the setup, and the comment becomes true. The vector keeps its 14 entries, so adding object 13 is valid for both list types. Steps that put objects into a reference list have to use 12 or 13, and the new comment says so.

To see the moment of a deletion, I connect a slot to sigDelete of each pool object and let it push an entry into the same sequence as the replace signals. A separate vector of deletions would show their order among themselves, but not whether each came after its own signal. Since the sequence then holds more than signals, I rename the member to events. Entries of a replace signal begin with 0 or 1 for the list, so -1 can mark a deletion and -2 a lost position without any clash.

Take a reference list with the step {'r', 0, 9, 1}. The first list holds 0, 1, 6, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, so position 9 is object 8. Under the present code the sequence holds only {0, 9, 1, 8}, and object 8 dies later in pool.clear(). With the pool's reference gone, the sequence is {0, 9, 1, 8} followed by {-1, 8}, and a late release would put the second entry somewhere else.

The slots need a switch. Objects also die in pool.clear() and when runSteps returns, and those deletions say nothing about the run. They could even be written into record while it is being returned. A bool named recording, declared before the pool so that it outlives every object, starts true and turns false right before pool.clear(). Both the deletion slot and the lost slot ask it first.

The steps themselves are also narrow: they are removals, a refused removal and an add. MFieldT.h says that every other access closes the removed places first, and that only the end of the outermost run does so by itself. So I add 's', which sets a position to a pool object, 'd', which drops the pool's reference to an object, and 'n', which removes inside a nested RemovalRun. When the steps play without a run, 'n' is a plain removal, so the comparison stays fair.

The 'd' step acts differently on the two list types, and that is intended. In a pointer list the pool holds the last reference, so the object dies while it is listed and sigLost should name its positions. In a reference list the entry for objects 0 to 11 is already empty, so the step does nothing and the object lives as long as a list holds it. In both cases the run and the plain sequence must agree.

I do not read the list's values from the lost slot. An object standing at two positions emits sigLost twice, and whether both positions are already empty at the first emission would still have to be checked. The list number and the index are enough to show whether positions are counted correctly while removed places are pending. The replace slots still read the whole list when slotsRead is true, including after a death.

The extra cases follow from these steps: values set on both sides of the removed places, a death of an object listed once, twice or in both lists, a death of an object that already left, and nested runs between plain removals. In the set case the first removals take 8 and the second place of 6, and a later set at position 2 replaces the last place of 6. That checks a release through set as well as through remove.

Equality between two runs cannot catch a fault that both share, so a further test states the results outright and plays them with and without a run. For a pointer list with {'r', 0, 9, 1}, {'d', 0, 6, 0} and {'r', 0, 3, 1}, object 6 stands at 2 and 7 when it dies. The expected sequence is {0, 9, 1, 8}, {-1, 6}, {-2, 0, 2}, {-2, 0, 7}, {0, 3, 1, 2}. The deletion entry comes before the lost ones because its slot is connected before the list starts to watch, and signals call their slots in the order of connection.

For reference lists the same test pins two more things. Object 6 must survive the loss of its place at 7 and go only after the signal for its place at 2. A removal of three values at 8 must delete 7, 8 and 9 in that order after one signal, which is the list order that a multi-value removal is expected to keep. The final values are compared too, so a wrongly closed run of removed places would show even if the events happened to match.

@@ -618,21 +618,26 @@
 
 namespace {
 
-/// One step of a removal run: 'r' removes `num` values at `index`, 'a' adds
-/// object `index` of the pool at position `num`, 'v' removes at `index`
-/// under a slot that refuses; `list` 0 or 1 names the list changed.
+/// One step of a removal run: 'r' removes `num` values at `index`, 'n' does
+/// so inside a nested run, 'v' under a slot that refuses; 'a' adds object
+/// `index` of the pool at position `num`, 's' sets position `num` to it;
+/// 'd' drops the pool's reference to object `index`, if it still has one,
+/// which deletes an object listed by pointers only. `list` 0 or 1 names the
+/// list changed.
 struct RunStep {
     char kind;
     int list;
     std::uint64_t index, num;
 };
 
-/// What a run of steps did: each replace signal (list, index, old count,
-/// old objects, and, when the slot reads, the values it read), each step's
-/// error, the lists' values at the end and the objects still alive.
+/// What a run of steps did: in the order they came, each replace signal
+/// (list, index, old count, old objects, and, when the slot reads, the
+/// values it read), each deletion (-1, object) and each lost position
+/// (-2, list, index); then the error that ended the steps, the lists'
+/// values at the end and the objects still alive.
 /// Objects are told by their number in the pool (-1: empty).
 struct RunRecord {
-    std::vector<std::vector<std::int64_t>> signals;
+    std::vector<std::vector<std::int64_t>> events;
     std::vector<int> refused;
     std::vector<std::int64_t> values[2];
     std::vector<bool> alive;
@@ -642,11 +647,15 @@
 template <class MF>
 RunRecord runSteps(const std::vector<RunStep>& steps, bool inRun, bool slotsRead) {
     RunRecord record;
+    bool recording = true; // until the steps are done; outlives the objects
     std::vector<RefT<Object>> pool;
     std::vector<PtrT<Object>> watched;
     for (int k = 0; k < 14; ++k) {
         pool.emplace_back(new Object);
         watched.emplace_back(pool.back());
+        pool.back()->sigDelete.connect([&record, &recording, k](const Ko::SigVoidData&) {
+            if (recording) record.events.push_back({-1, k});
+        });
     }
     const auto id = [&watched](const Ko::Class* obj) {
         for (std::size_t k = 0; k < watched.size(); ++k)
@@ -659,8 +668,12 @@
     for (int k = 0; k < 12; ++k) lists[0]->add(typename MF::Value(pool[std::size_t(k)]));
     lists[0]->add(typename MF::Value(pool[6]), 2); // object 6 stands twice
     for (int k = 0; k < 6; ++k) lists[1]->add(typename MF::Value(pool[std::size_t(k)]));
-    // The lists hold the only references of a reference list.
-    if constexpr (std::is_same_v<typename MF::Value, RefT<Object>>) pool.resize(12);
+    // Reference lists hold the only references to their objects, so that a
+    // removal can delete them; the pool keeps 12 and 13, which stand in no
+    // list yet and are the ones that steps may put into one.
+    if constexpr (std::is_same_v<typename MF::Value, RefT<Object>>) {
+        for (std::size_t k = 0; k < 12; ++k) pool[k].reset();
+    }
     bool veto = false;
     for (int l = 0; l < 2; ++l) {
         MF& field = *lists[l];
@@ -675,7 +688,10 @@
                 for (const auto& v : field.get()) entry.push_back(id(v.getClass()));
                 expectIndexMatches(field);
             }
-            record.signals.push_back(std::move(entry));
+            record.events.push_back(std::move(entry));
+        });
+        field.sigLost.connect([&, l](const typename MF::SigLostData& d) {
+            if (recording) record.events.push_back({-2, l, std::int64_t(d.index)});
         });
     }
     const auto run = [&] {
@@ -684,8 +700,14 @@
         for (const RunStep& step : steps) {
             MF& field = *lists[step.list];
             veto = step.kind == 'v';
+            std::optional<detail::RemovalRun> inner;
+            if (inRun && step.kind == 'n') inner.emplace();
             if (step.kind == 'a')
                 field.add(typename MF::Value(pool[std::size_t(step.index)]), step.num);
+            else if (step.kind == 's')
+                field.set(step.num, typename MF::Value(pool[std::size_t(step.index)]));
+            else if (step.kind == 'd')
+                pool[std::size_t(step.index)].reset();
             else
                 field.remove(step.index, step.num);
             veto = false;
@@ -697,6 +719,7 @@
         for (const auto& v : lists[l]->get()) record.values[l].push_back(id(v.getClass()));
         EXPECT_EQ(lists[l]->getNum(), record.values[l].size());
     }
+    recording = false;
     pool.clear();
     for (const auto& w : watched) record.alive.push_back(bool(w));
     return record;
@@ -722,6 +745,15 @@
         {"an add between removals", {{'r', 0, 9, 1}, {'a', 0, 13, 3}, {'r', 0, 5, 1}, {'r', 0, 4, 1}}},
         {"a refused removal ends the run", {{'r', 0, 9, 1}, {'r', 0, 7, 1}, {'v', 0, 5, 1}, {'r', 0, 3, 1}}},
         {"a place past the end", {{'r', 0, 11, 1}, {'r', 0, 12, 1}}},
+        {"values set around the removed places",
+         {{'r', 0, 9, 1}, {'r', 0, 7, 1}, {'s', 0, 13, 8}, {'r', 0, 6, 1}, {'s', 0, 12, 2}, {'r', 0, 1, 1}}},
+        {"an object listed once dies", {{'r', 0, 5, 1}, {'d', 0, 10, 0}, {'r', 0, 4, 1}}},
+        {"an object listed twice dies", {{'r', 0, 9, 1}, {'d', 0, 6, 0}, {'r', 0, 3, 1}}},
+        {"an object of both lists dies",
+         {{'r', 0, 10, 1}, {'r', 1, 4, 1}, {'d', 0, 2, 0}, {'r', 0, 8, 1}, {'r', 1, 1, 1}}},
+        {"an object dies after its removal", {{'r', 0, 9, 1}, {'d', 0, 8, 0}, {'r', 0, 8, 1}}},
+        {"nested runs between removals",
+         {{'r', 0, 9, 1}, {'n', 0, 8, 1}, {'r', 0, 7, 1}, {'n', 0, 2, 2}, {'r', 0, 0, 1}}},
     };
     for (const Case& c : cases) {
         for (const bool slotsRead : {false, true}) {
@@ -731,6 +763,33 @@
             EXPECT_TRUE(runSteps<MFieldRefs>(c.steps, true, slotsRead) ==
                         runSteps<MFieldRefs>(c.steps, false, slotsRead));
         }
+    }
+}
+
+// What becomes of the objects, stated outright: one goes right after the
+// signal that took its last place, and one that dies between two removals
+// empties its places as they are numbered at that moment.
+TEST(MFieldT, ObjectsDyingInARun) {
+    using Ids = std::vector<std::int64_t>;
+    for (const bool inRun : {true, false}) {
+        SCOPED_TRACE(inRun ? "in a run" : "one by one");
+        // Object 6 stands at 2 and 7: only the second removal deletes it.
+        const RunRecord refs = runSteps<MFieldRefs>({{'r', 0, 9, 1}, {'r', 0, 7, 1}, {'r', 0, 2, 1}}, inRun, false);
+        EXPECT_EQ(refs.events, (std::vector<Ids>{{0, 9, 1, 8}, {-1, 8}, {0, 7, 1, 6}, {0, 2, 1, 6}, {-1, 6}}));
+        EXPECT_EQ(refs.values[0], (Ids{0, 1, 2, 3, 4, 5, 7, 9, 10, 11}));
+
+        // Several at once go in list order; a set releases like a removal.
+        const RunRecord several =
+            runSteps<MFieldRefs>({{'n', 0, 8, 3}, {'r', 0, 7, 1}, {'s', 0, 12, 2}}, inRun, false);
+        EXPECT_EQ(several.events,
+                  (std::vector<Ids>{
+                      {0, 8, 3, 7, 8, 9}, {-1, 7}, {-1, 8}, {-1, 9}, {0, 7, 1, 6}, {0, 2, 1, 6}, {-1, 6}}));
+        EXPECT_EQ(several.values[0], (Ids{0, 1, 12, 2, 3, 4, 5, 10, 11}));
+
+        // A pointer list loses object 6 at both places.
+        const RunRecord ptrs = runSteps<MFieldPtrs>({{'r', 0, 9, 1}, {'d', 0, 6, 0}, {'r', 0, 3, 1}}, inRun, false);
+        EXPECT_EQ(ptrs.events, (std::vector<Ids>{{0, 9, 1, 8}, {-1, 6}, {-2, 0, 2}, {-2, 0, 7}, {0, 3, 1, 2}}));
+        EXPECT_EQ(ptrs.values[0], (Ids{0, 1, -1, 3, 4, 5, -1, 7, 9, 10, 11}));
     }
 }
 
